When a pattern's first section is empty, as in ";(0.0)", a value that falls to that section loses its digits and shows as blank. Show such a value in the 15-digit general text, as an empty pattern does, so that the number stays readable.

formatFloat selects a section through sections.serving, and a missing or empty negative or zero section falls back to section 0. Nothing then checks whether section 0 has any text. With ";(0.0)" and the value 5, index is 0 and the Layout is built from an empty string. There are no placeholders and no literals, so the result is an empty string. Rounding makes this worse: an empty section asks for 0 decimals, so with ";;'none'" the value 0.3 rounds to zero and is shown as "none", although it is not zero.

An entirely empty pattern already has a defined meaning, the general text from floatToText, and I extend that meaning to an empty first section. The alternative is to let serving fall forward to another non-empty section. That would put positive numbers in the brackets meant for negatives, so I reject it. Returning floatToText(value) also gives a negative value its own sign, so no separate sign handling is needed there.

The check has to come before roundToDecimals, because the 0 decimals of an empty section are not a request to round. A second check is needed inside the branch that switches to the zero section. With ";(0.0)" the value -0.04 is first served by the negative section, rounds to zero at one decimal, and only then falls to the empty section 0. There I return floatToText(0.0), because the value counts as zero once the section's rounding is applied, and "-0.04" would contradict that rule.

A test should pin ";(0.0)" with 5 giving "5" instead of an empty string, with -5 still giving "(5.0)", and with -0.04 giving "0". It should also pin ";;'none'" with 0.3 giving "0.3" and with 0 still giving "none". A first section of two quote characters is not empty as text, so it remains the way to show nothing on purpose. Patterns such as "#,##0.00", which callers use, have a non-empty first section and never meet either check.

@@ -5,6 +5,8 @@
  * section again to write the literals and digits. Layout and SectionWriter skip quoted text with
  * the same afterQuoted rule, so the placeholders the writer meets are the ones Layout counted. A
  * value that becomes zero only through rounding is switched to the zero section after rounding.
+ * An empty first section has no layout to follow, so a value that falls to it gets the general
+ * text, as with an empty pattern.
  */
 #include "platform/text/FormatFloat.h"
 
@@ -204,12 +206,20 @@
     // Section 1 serves negatives and section 2 serves zero, and each falls back to section 0 when
     // it is missing or empty.
     int index = sections.serving(negative ? 1 : digits->isZero() ? 2 : 0);
+    // Only section 0 can be empty here. This is checked before rounding, because an empty section
+    // asks for no decimals: with ";;'none'", the value 0.3 must give "0.3" and not "none".
+    if (sections.text[index].empty())
+        return floatToText(value);
     Layout layout(sections.text[index]);
     digits->roundToDecimals(layout.maxDecimals);
     // With "0.0;(0.0);'-'", the value -0.04 rounds to zero at one decimal and is written by the
     // zero section as "-".
     if (digits->isZero() && index != sections.serving(2)) {
         index = sections.serving(2);
+        // With ";(0.0)", the value -0.04 has become zero and falls to the empty first section, so
+        // it is written as a plain "0".
+        if (sections.text[index].empty())
+            return floatToText(0.0);
         layout = Layout(sections.text[index]);
     }
     const std::string_view section = sections.text[index];
